Let log sinks come and go while the log is calling them. Today a sink that, from inside its own write or flush, removes itself or another sink, clears the list or adds a sink, changes the very list the log is walking, and what happens to the remaining sinks is undefined. A sink should be able to drop out when it is finished, or bring in another. A removed sink gets no further calls, an added one starts with the next line or flush, and the others miss nothing. Outside such calls, adding, removing and clearing should behave as they do now.

The log keeps its sinks in a plain vector of shared pointers, and both `Log::write` and `Log::flushSinks` go over it with a range-for. `addSink`, `removeSink` and `clearSinks` change the same vector at once. That is fine as long as nobody calls them from inside a sink. The code already expects sinks to call back into the log, though: the `writing` flag exists because a sink may write a line of its own while it is handed one. Changing the list from the same position is the natural next step, and it is not supported.

Take three sinks A, B and C, where A removes itself when it is handed a line. `removeSink` erases A's element, so B moves to index 0 and C to index 1, while the loop still holds the iterators it took at the start. In practice the loop most likely steps to index 1 next, which is now C, so B never gets the line. After that it reaches index 2, which is past the new end of the vector. Formally, all of this is undefined once the erase has run.

Adding is no better. If A calls `addSink` and the vector has no spare capacity, the elements move to new storage and the loop goes on reading the old one. Whether it works depends on the capacity at that moment, which no author of a sink can reason about. `clearSinks` from inside a sink leaves the loop with no valid elements at all.

There is also a question of lifetime. When the list holds the last reference to a sink and that sink removes itself, the erase destroys the object while its own `write` is still running. So it is not enough to make the iteration robust; the sink also has to stay alive until the call into it has returned.

The simplest alternative is to copy the vector of shared pointers before each walk. That keeps the sinks alive, but it allocates for each line, and the comment in `write` explains that the storage of the line is reused precisely because the game writes lines every frame. A copy would also keep calling a sink that another sink has just removed, unless each one were looked up again. I prefer to leave the list in place and delay the removal.

So each entry becomes a small `SinkSlot` with the shared pointer and a `gone` flag. Removing a sink marks its slot, and the slot is taken out when no call into the sinks is in progress. During a walk the vector can therefore only grow, which keeps the indices stable. The walk goes by index and stops at the size it read at the start, so new storage does no harm and a sink that joins midway waits for the next line or flush.

To know whether a walk is in progress I need a depth rather than a flag, because a sink may write a line, and the sinks that get that line may write another. A `handing` counter covers this, and only the outermost walk sweeps the list. The counter also replaces `writing`, since it answers the same question about the `scratch` line. One small difference follows: a line written from inside a flush now uses fresh storage instead of `scratch`. That costs one allocation in a rare case and changes nothing that a sink receives.

The decrement and the sweep belong in a destructor, as the `Writing` guard does for its flag today. If a sink throws, the exception still propagates to the caller, and the depth is still correct for the next line. Both `write` and `flushSinks` need the same walk, so I put it into one helper, `eachSink`, that takes the call to make. Two separate loops with the same rules would be easy to let drift apart.

The sweep needs some care of its own. Dropping the last reference runs a sink's destructor, and that destructor may write a line or remove another sink. I therefore move the leaving slots into a local vector, erase them from the list and reset `anyGone` first. The sinks are only destroyed when that local vector goes out of scope, at which point the list is consistent again. Outside a walk, `removeSink` and `clearSinks` sweep immediately, so a caller such as the console layer, which adds and removes its `ring_`, sees the same effect as before.

With the new lines, the first example comes out as one would expect. A marks its slot at index 0 as gone, B at index 1 and C at index 2 still get the line, and the list then becomes B and C. For the adding case, say A adds D while it is handed the line with `seq` 5. The walk keeps its count from before D joined, so D first sees the line with `seq` 6. If A writes that line itself, still inside its own call, D gets it there, because the nested walk reads the size anew.

A few combinations deserve a thought. A sink that is removed and added again during one line gets a new slot, and the sweep takes out only the old one, because the flag belongs to the slot and not to the sink. A sink that was added twice has both slots marked by a single `removeSink`, just as `std::remove` drops both copies today. After `clearSinks` inside a call, a sink added later in the same call stays.

Tests should pin down a sink that removes itself with others behind it, a sink that removes a later one before its turn, and a sink that adds another, checking exactly which lines each one received. The same cases for `flush` are worth having, since it uses the same walk. One more test should give the log the only reference to a sink that removes itself, and check that it is destroyed after its `write` returns and not during it. The log is documented as main thread only, so locking does not come into it.

@@ -5,16 +5,55 @@
 
 namespace lapline {
 namespace {
+// A sink's place in the list. One that leaves while sinks are being called is only marked, so
+// the others keep their places and it lives until the call into it has returned.
+struct SinkSlot {
+  std::shared_ptr<LogSink> sink;
+  bool gone = false;
+};
 struct LogState {
-  std::vector<std::shared_ptr<LogSink>> sinks;
+  std::vector<SinkSlot> sinks;
   LogCapture capture;
   uint64_t frame = 0;
   LogLine scratch;       // the line being handed to the sinks, its text's storage kept
-  bool writing = false;  // a write is under way (a sink is writing a line of its own)
+  int handing = 0;       // walks over the sinks under way (more than one: a sink called the log)
+  bool anyGone = false;  // a slot marked gone is still in the list
 };
 LogState& state() {
   static LogState s;
   return s;
+}
+
+// Takes the slots marked gone out of the list, unless a walk over it is still under way.
+void sweepSinks(LogState& s) {
+  if (s.handing > 0 || !s.anyGone) return;
+  // The sinks are let go last, when the list is in order again: a destructor may use the log.
+  std::vector<SinkSlot> leaving;
+  for (SinkSlot& slot : s.sinks)
+    if (slot.gone) leaving.push_back(std::move(slot));
+  s.sinks.erase(std::remove_if(s.sinks.begin(), s.sinks.end(),
+                               [](const SinkSlot& slot) { return slot.gone; }),
+                s.sinks.end());
+  s.anyGone = false;
+}
+
+// Calls `turn` with each sink in the list. The sinks may change the list meanwhile: one that
+// joins waits for the next line or flush, one that leaves gets no further turn.
+template <typename Turn>
+void eachSink(Turn turn) {
+  LogState& s = state();
+  struct Handing {
+    LogState& log;
+    ~Handing() {
+      --log.handing;
+      sweepSinks(log);
+    }
+  } handing{s};
+  ++s.handing;
+  // By index: a sink that joins may move the slots to new storage.
+  const size_t count = s.sinks.size();
+  for (size_t i = 0; i < count; ++i)
+    if (!s.sinks[i].gone) turn(*s.sinks[i].sink);
 }
 }  // namespace
 
@@ -79,35 +118,37 @@
   auto& s = state();
   // The line handed to the sinks is built in storage kept from the last write, so a line costs
   // one allocation (the capture's copy) rather than two; the game writes lines every frame.
-  // A line a sink writes while it is handed one gets storage of its own. The text is copied
+  // A line written from inside a sink's call gets storage of its own. The text is copied
   // before the capture takes its line: it may point into a line the capture is about to drop.
   LogLine fresh;
-  LogLine& line = s.writing ? fresh : s.scratch;
-  struct Writing {
-    bool& flag;
-    bool was;
-    ~Writing() { flag = was; }
-  } writing{s.writing, s.writing};
-  s.writing = true;
+  LogLine& line = s.handing > 0 ? fresh : s.scratch;
   line.level = level;
   line.text.assign(text);
   line.seq = s.capture.nextSeq();
   line.frame = s.frame;
   s.capture.add(line);
-  for (auto& sink : s.sinks) sink->write(line);
+  eachSink([&line](LogSink& sink) { sink.write(line); });
 }
 
-void Log::addSink(std::shared_ptr<LogSink> sink) { state().sinks.push_back(std::move(sink)); }
+void Log::addSink(std::shared_ptr<LogSink> sink) {
+  state().sinks.push_back(SinkSlot{std::move(sink), false});
+}
 
 void Log::removeSink(const std::shared_ptr<LogSink>& sink) {
-  auto& v = state().sinks;
-  v.erase(std::remove(v.begin(), v.end(), sink), v.end());
+  auto& s = state();
+  for (SinkSlot& slot : s.sinks)
+    if (slot.sink == sink) slot.gone = s.anyGone = true;
+  sweepSinks(s);
 }
 
-void Log::clearSinks() { state().sinks.clear(); }
+void Log::clearSinks() {
+  auto& s = state();
+  for (SinkSlot& slot : s.sinks) slot.gone = s.anyGone = true;
+  sweepSinks(s);
+}
 
 void Log::flushSinks() {
-  for (auto& sink : state().sinks) sink->flush();
+  eachSink([](LogSink& sink) { sink.flush(); });
 }
 
 LogCapture& Log::capture() { return state().capture; }
